The metrics page test promises that every family is declared once, but it only checks this for the received-bytes counter, and that check would still pass if the counter were not declared at all. Two expected sample lines also stop before the end of the line, so a wrong ending goes unnoticed. Please have the test check the structure of the whole page: single declarations, samples under their own family, no repeated samples. It should also cover the same families being declared without streams, and one refusal count per reason. Scrapers depend on that structure.

The main case searches the page text for expected fragments and then makes one statement about structure: it compares the position of the first `# TYPE sluice_srt_received_bytes_total counter` line with the position of the last `TYPE` line for the same name. That covers one family, while the name of the case speaks of every family. A per-stream family such as `sluice_stream_uptime_seconds` could be declared again for the second stream, and that comparison would not notice.

The comparison has a second weakness. Both `find` and `rfind` return `std::string::npos` when the text is absent, so if the page has no `TYPE` line for that counter, the two results are equal and the check passes. A check that a family is declared once should also fail when it is not declared at all. The new check therefore has to establish that the declaration exists and that its type is `counter`, as well as that it is unique.

The expected fragments have a similar gap. Most of them end in a line feed, which pins the whole value. The quality sample ends at `99.5` without one, and the sample for the stream with the awkward id stops after `mode="forward"`, before its caller label and its value. If the page printed `99.57`, the search for `99.5` would still succeed. With a line feed at the end of the fragment, `99.57` no longer matches. The second fragment gains the caller label and the value `123456789012`, which follow from `odd` being a copy of `stream` with only its id changed.

For the structure I want to take the page apart instead of adding more substring searches. Repeating the first-and-last comparison for more names would need a hand-kept list of families, and a family missing from that list would stay unchecked. A small reader that goes through the page line by line discovers the families from the `TYPE` lines themselves, so a family added later is covered without touching the test.

The reader, `read_page`, returns a map from family name to a declared type and a map of samples. A `TYPE` line becomes a new entry, and a failed `emplace` means that the family is declared twice. Any other line that is neither empty nor a comment is a sample, and its name must equal the name on the latest `TYPE` line. The Prometheus text format wants the lines of one family kept together, and the header promises a page in that format, so this expectation rests on the contract and not on how the page happens to be built.

A sample is split at two points. The name ends at the first opening brace or space, and the value begins after the last space. Label values may contain spaces, as the id `say "hi"` does, but the brace comes before them and the value contains no space, so both points are found correctly. For `sluice_workers_running 2` the two points coincide, which gives an empty label set and the value `2`. Storing samples by label set also makes a repeated series visible, because the second `emplace` into the same family fails.

Suppose a page declared `sluice_stream_uptime_seconds` twice, once above each stream's sample. Today the main case accepts it, because the expected uptime line is present and only the received-bytes declaration is compared. With the reader, the second `TYPE` line fails and is printed in the message. A raw line feed inside a label would be caught too: it cuts the sample in two, and the remainder does not begin with the current family's name. I still keep the direct search for the unescaped id, since its message explains the fault better.

With the page in this form, the main case can count samples. Two streams with one peer each must give two samples in the received-bytes, uptime, units-written and peer-quality families. The interface transmit family must have one, because `eth0` is reported and the `All` total is not. The existing search for the `All` label stays, with its explanation of why the total must be left out.

The page without streams needs care. A comment there says that the families are declared all the same, yet the checks look only at the worker count and one peer family. I compare the complete set of names and types with those of the full page. For this I pass the same process figures as before and leave out only the streams, because I have not confirmed that interface families are declared when there are no interfaces. The number of families must match, each type must match, and no sample may begin its labels with `stream_id`.

The refusal counter deserves its own case. The header lists six reasons, and `refused_totals` is indexed by their order. Giving the counts 1 to 6 makes every reason distinguishable, so two swapped reasons would show, and comparing the whole sample map also rules out a missing or extra reason. I use only non-zero counts, since whether a zero count is printed is a separate question that I do not want to settle here.

The reader needs `<map>` and `<sstream>`, and the opening comment must stop describing the comparison of first and last `TYPE` lines. A line without any space makes `substr` throw unless it contains a brace, in which case the whole line is stored as the value, so a labelled sample without a value can pass if its family name matches. I leave HELP comments unchecked, because nothing in the contract I rely on says which families carry them.

@@ -2,8 +2,9 @@
  * Checks the Prometheus text that metrics_text builds from stream snapshots and process totals. It
  * also checks the two helpers it rests on: label values are escaped and made valid UTF-8, and
  * numbers print in the format's own spelling, with +Inf, -Inf and NaN. The main case looks for
- * sample lines by substring. It compares the first and last TYPE lines to show that each family is
- * declared once, however many streams share it.
+ * sample lines by substring. read_page takes the whole page apart line by line, which shows that
+ * every family is declared once, however many streams share it, that its samples stand under that
+ * declaration and that none of them is repeated.
  */
 #include "web/metrics_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One metric family of a page: its declared type, and the value of each sample by its label set,
+// which is empty for a sample without labels.
+struct Family {
+  std::string type;
+  std::map<std::string, std::string> samples;
+};
+
+// Takes a page apart into its families. It fails the test where a family is declared twice, where
+// a sample is not under its own TYPE line, and where a label set repeats within a family.
+std::map<std::string, Family> read_page(const std::string& text) {
+  std::map<std::string, Family> families;
+  std::istringstream lines(text);
+  std::string line, name;
+  while (std::getline(lines, line)) {
+    const size_t last_space = line.rfind(' ');
+    if (line.rfind("# TYPE ", 0) == 0) {
+      name = line.substr(7, last_space - 7);
+      EXPECT_TRUE(families.emplace(name, Family{line.substr(last_space + 1), {}}).second)
+          << "declared twice: " << line;
+    } else if (!line.empty() && line[0] != '#') {
+      const size_t name_end = line.find_first_of("{ ");
+      EXPECT_EQ(line.substr(0, name_end), name) << "not under its own TYPE line: " << line;
+      const std::string label_set = line.substr(name_end, last_space - name_end);
+      EXPECT_TRUE(families[name].samples.emplace(label_set, line.substr(last_space + 1)).second)
+          << "repeated: " << line;
+    }
+  }
+  return families;
+}
 
 TEST(MetricsText, LabelValuesAreValidUtf8WithBackslashQuoteAndLineFeedEscaped) {
   struct Case {
@@ -81,21 +114,44 @@
            "sluice_srt_received_bytes_total" + labels + "} 123456789012\n",
            "sluice_stream_uptime_seconds" + labels + "} 42\n",
            "sluice_stream_units_written_total" + labels + "} 7\n",
-           "sluice_rist_peer_quality_percent" + labels + R"(,peer="rist://10.0.0.5:5000?cname=cam1"} 99.5)",
-           R"(sluice_srt_received_bytes_total{stream_id="say \"hi\"\n\\",mode="forward")"}) {
+           "sluice_rist_peer_quality_percent" + labels +
+               R"(,peer="rist://10.0.0.5:5000?cname=cam1"} 99.5)" "\n",
+           R"(sluice_srt_received_bytes_total{stream_id="say \"hi\"\n\\",mode="forward",caller=")" +
+               odd.caller + "\"} 123456789012\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   EXPECT_EQ(text.find("interface=\"All\""), std::string::npos)
       << "the total would count every interface twice";
-  // The first and last TYPE lines for the family are the same line, so it is declared once for
-  // both streams.
-  EXPECT_EQ(text.find("# TYPE sluice_srt_received_bytes_total counter\n"),
-            text.rfind("# TYPE sluice_srt_received_bytes_total"));
+  // Both streams, with one peer each, share the single declaration of each of these families.
+  std::map<std::string, Family> page = read_page(text);
+  EXPECT_EQ(page["sluice_srt_received_bytes_total"].type, "counter");
+  for (const char* name : {"sluice_srt_received_bytes_total", "sluice_stream_uptime_seconds",
+                           "sluice_stream_units_written_total", "sluice_rist_peer_quality_percent"}) {
+    EXPECT_EQ(page[name].samples.size(), 2u) << name;
+  }
+  EXPECT_EQ(page["sluice_interface_transmit_bits_per_second"].samples.size(), 1u);
   EXPECT_EQ(text.find("say \"hi\"\n"), std::string::npos) << "a raw line feed breaks the sample line";
 
   text = metrics_text({}, {});  // without streams the families are declared all the same
   EXPECT_NE(text.find("sluice_workers_running 0\n"), std::string::npos);
   EXPECT_NE(text.find("# TYPE sluice_rist_peer_rtt_milliseconds gauge\n"), std::string::npos);
+
+  // With the same process figures, leaving out the streams changes no declaration.
+  text = metrics_text({}, {5, interfaces, {0, 3, 0, 1}});
+  std::map<std::string, Family> idle = read_page(text);
+  EXPECT_EQ(idle.size(), page.size());
+  for (const auto& [name, family] : page) EXPECT_EQ(idle[name].type, family.type) << name;
+  EXPECT_EQ(text.find("{stream_id="), std::string::npos) << text;
+}
+
+TEST(MetricsText, EachRefusalReasonHasItsOwnSample) {
+  // The counts differ and follow the order of Refusal, so two swapped reasons would show.
+  std::map<std::string, Family> page = read_page(metrics_text({}, {0, {}, {1, 2, 3, 4, 5, 6}}));
+  const std::map<std::string, std::string> expected = {
+      {R"({reason="forbidden"})", "1"}, {R"({reason="not_found"})", "2"},
+      {R"({reason="overload"})", "3"},  {R"({reason="misconfigured"})", "4"},
+      {R"({reason="latency"})", "5"},   {R"({reason="no_route"})", "6"}};
+  EXPECT_EQ(page["sluice_callers_refused_total"].samples, expected);
 }
 
 }  // namespace
